The not-answering test looks at the panel after one status tick of one outage, and ends once the converter is back. An outage that lasts through several ticks, or one that comes again after a recovery, goes untested. A panel could bring back an old status or turn a control on at a later try, and the test would still pass. For every simulated model, silent and garbled, check that the panel holds its not-answering look through repeated tries, recovers, and does both again in a second outage. The busy test's never-read reference should also be confirmed as not answering.

The test as it stands runs one outage in its shortest form. It calls StartFault, runs one Tick, checks that the window says the converter is not answering, and compares the labels with neverRead. Then it calls EndFault, runs Tick and Poll once, compares the labels with answering, and ends. Everything it learns about an outage comes from the state right after the first failed try, and everything it learns about recovery comes from the first recovery.

A real outage is longer than that. The status timer keeps firing while the converter is away, so the window tries again and again, and each try is a chance to repaint the panel. The first failed try is a transition from answering to not answering. Later tries start from not answering and probably take another path through the window. A mistake on that path, such as drawing the last status image again or running a refresh that turns the controls back on, goes unseen today.

The second gap is the outage that comes back. A loose cable gives several outages in one session. Whatever the window remembers about having blanked the panel has to be reset on recovery, or the next outage finds the work marked as done and leaves the last status standing. A test with a single outage cannot show that, because it never enters the fault from a state that has already been through one.

An example makes the first gap concrete. Suppose a label reads "--" on the never-read panel and "1080p" while the converter answers, and a faulty panel shows "--" after the first failed try but "1080p" again after the second. Under the present lines the labels are taken once, after the first Tick, so "--" is compared with "--" and the test passes. With the new test the second pass of the inner loop compares "1080p" with "--" and fails, under a trace that names the outage.

The same label shows the second gap. Suppose the panel blanks correctly in the first outage, recovers to "1080p", and then keeps "1080p" when the fault starts again. The present test has finished by then and passes. The new test runs its outer loop a second time, and the first try of that pass fails on the same comparison, with the trace saying that it is the second outage.

I prefer a separate TEST_P to stretching the existing one. The existing test also establishes what the reference look means: it requires that a label the status fills says nothing while the status was never read. That is a different question from whether a look holds over time. With a separate case, a failure tells from its name whether the first transition is broken or only the repetition. As it is a TEST_P on NotAnsweringTest, the existing instantiation gives it every simulated model with both faults.

Two tests then need the same checks, so I want these in the fixture once. ExpectNotAnsweringLook takes the never-read labels and a phrase for the moment. It checks the status text, the labels, the colours of labels that are off, and that no control is left on. ExpectAnsweringLook does the same for recovery, with the labels and the controls from before the fault. The existing test calls both, and every check it makes today stays in place, including the allowance that a reading may have moved since.

The reference look is a third piece to share. The steps that garble the status reads, open the panel, take the labels, drop the window and clear the fault are already written out in two tests, and the new one would be a third copy. MeasureNeverRead holds them. It gives its result through a parameter because it uses ASSERT_TRUE, which needs a function that returns void.

The two copies also differ. The not-answering test asserts that the window says the converter is not answering before it takes the labels, and it checks the colours of labels that are off. The busy test does neither, so if its reference panel did not say so, its labels would still be taken as the reference. With the shared helper the busy test gets both checks. They should hold there, because the set-up is the same garbled start on a simulated model.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, and the caller would go on with an empty reference or a panel in the wrong state. I therefore wrap the calls to MeasureNeverRead and ExpectNotAnsweringLook in ASSERT_NO_FATAL_FAILURE, so a test stops where it stopped before. ExpectAnsweringLook keeps plain expectations for the status text and the controls, as the recovery checks are today.

There is one way for the new test to pass without testing much. If a panel had no usable control while the converter answers, "no controls left on" would be true in any state. The new test therefore asserts that answeringControls is not empty before the first fault starts. Every model probably has at least one setting a user can reach, so this only guards the meaning of the later comparison.

I set three tries in each outage. The first covers the transition, the second covers a try that starts from not answering, and the third catches a state that alternates between tries. More would add little, and with a silent converter each try probably costs a time-out, in a suite that already runs over every model twice. Two outages are enough for the same reason: the second is the first one that starts from a recovered panel.

Both outages use the case's own fault. I considered letting a silent converter turn garbled halfway through, which is also realistic. But then the window might briefly take the converter as back, since everything except its status reads is clean, and what the status line should say at that moment is not settled by the present checks. Repeating the same fault asks only for what the test already demands once: the not-answering look while the fault lasts, and the former look afterwards.

The recovery comparison in each round goes against the labels taken before the first fault, not against those of the previous recovery. That way a panel that loses a little in each round cannot pass by drifting. The allowance for moved readings still applies, so a timing value that differs by a sample between reads does not fail the test, while a label that stays blank or changes its colour does. The comment at the top of the file should say that an outage may last and may come again, since that becomes part of what the file promises.

@@ -12,6 +12,10 @@
 // show a value the converter never gave. A label the panel turns off then
 // looks off: no colour of its own keeps it looking current.
 //
+// An outage may last, and may come again: the panel keeps that look through
+// every further try of the status poll, and a second outage goes as the
+// first did, back to the look and the controls from before them both.
+//
 // Each look is taken with every page of the panel brought to the front in
 // turn and the panel's own repeating timers ticked there, so that views
 // drawn only on a page in front, from a timer of the panel's (the quad-link
@@ -282,6 +286,19 @@
     {
         mConverter.ClearFaults();
         mConverter.ResumeAnswering();
+    }
+
+    // The labels of the panel over a converter whose status was never read;
+    // then that window is gone and the converter answers everything again.
+    void MeasureNeverRead(std::vector<LabelLook>& neverRead)
+    {
+        GarbleStatusReads();
+        OpenPanel();
+        ASSERT_TRUE(SaysNotAnswering()) << mWindow->StatusText().toStdString();
+        neverRead = Labels();
+        ExpectOffLooksOff(neverRead, "while the converter's status was never read");
+        mWindow.reset();
+        EndFault();
     }
 
     // One tick of the status timer, as the event loop runs it, and what it
@@ -323,6 +340,28 @@
         VisitEveryPage();
         return LabelsOf(Panel().Container());
     }
+
+    // The window says the converter is not answering, and the panel shows
+    // nothing of its status as current and has its controls off.
+    void ExpectNotAnsweringLook(const std::vector<LabelLook>& neverRead, const char* when)
+    {
+        ASSERT_TRUE(SaysNotAnswering()) << mWindow->StatusText().toStdString();
+        const std::vector<LabelLook> notAnswering = Labels();
+        ExpectAlike(notAnswering, when, neverRead, "while its status was never read");
+        ExpectOffLooksOff(notAnswering, when);
+        EXPECT_EQ(EnabledControlsOf(Panel()), std::vector<QString>()) << "controls left on";
+    }
+
+    // The converter answers, and the panel's labels and controls are as they
+    // were before the fault.
+    void ExpectAnsweringLook(const std::vector<LabelLook>& answering,
+                             const std::vector<QString>& answeringControls, const char* when)
+    {
+        EXPECT_FALSE(SaysNotAnswering()) << mWindow->StatusText().toStdString();
+        ExpectAlike(Labels(), when, answering, "before", true);
+        EXPECT_EQ(EnabledControlsOf(Panel()), answeringControls);
+    }
+
     bool SaysNotAnswering() const
     {
         return mWindow->StatusText().startsWith(QStringLiteral("The converter is not answering"));
@@ -340,13 +379,8 @@
     ASSERT_TRUE(SetUpModelConverter(mConverter, GetParam().mType));
     ASSERT_TRUE(AttachSimModel(mConverter, GetParam().mType));
 
-    GarbleStatusReads();
-    OpenPanel();
-    ASSERT_TRUE(SaysNotAnswering()) << mWindow->StatusText().toStdString();
-    const std::vector<LabelLook> neverRead = Labels();
-    ExpectOffLooksOff(neverRead, "while the converter's status was never read");
-    mWindow.reset();
-    EndFault();
+    std::vector<LabelLook> neverRead;
+    ASSERT_NO_FATAL_FAILURE(MeasureNeverRead(neverRead));
 
     OpenPanel();
     ASSERT_FALSE(SaysNotAnswering()) << mWindow->StatusText().toStdString();
@@ -368,20 +402,45 @@
 
     StartFault();
     Tick();
-    ASSERT_TRUE(SaysNotAnswering()) << mWindow->StatusText().toStdString();
-    const std::vector<LabelLook> notAnswering = Labels();
-    ExpectAlike(notAnswering, "once the converter is not answering", neverRead,
-                "while its status was never read");
-    ExpectOffLooksOff(notAnswering, "once the converter is not answering");
-    EXPECT_EQ(EnabledControlsOf(Panel()), std::vector<QString>()) << "controls left on";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotAnsweringLook(neverRead, "once the converter is not answering"));
 
     // Back: the window reads the converter afresh.
     EndFault();
     Tick();
     Poll();
-    EXPECT_FALSE(SaysNotAnswering()) << mWindow->StatusText().toStdString();
-    ExpectAlike(Labels(), "once the converter answers again", answering, "before", true);
-    EXPECT_EQ(EnabledControlsOf(Panel()), answeringControls);
+    ExpectAnsweringLook(answering, answeringControls, "once the converter answers again");
+}
+
+// The first failed try takes the status off the panel; the tries after it,
+// and an outage after a recovery, must leave it no less off.
+TEST_P(NotAnsweringTest, HoldsTheLookWhileAnOutageLastsAndWhenItComesAgain)
+{
+    ASSERT_TRUE(SetUpModelConverter(mConverter, GetParam().mType));
+    ASSERT_TRUE(AttachSimModel(mConverter, GetParam().mType));
+    std::vector<LabelLook> neverRead;
+    ASSERT_NO_FATAL_FAILURE(MeasureNeverRead(neverRead));
+
+    OpenPanel();
+    ASSERT_FALSE(SaysNotAnswering()) << mWindow->StatusText().toStdString();
+    const std::vector<LabelLook> answering = Labels();
+    const std::vector<QString> answeringControls = EnabledControlsOf(Panel());
+    ASSERT_NE(answeringControls, std::vector<QString>()) << "no control that could go off";
+
+    for (const char* outage : {"the first outage", "the second outage"})
+    {
+        SCOPED_TRACE(outage);
+        StartFault();
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            Tick();
+            ASSERT_NO_FATAL_FAILURE(ExpectNotAnsweringLook(neverRead, "after a try of the poll"));
+        }
+        EndFault();
+        Tick();
+        Poll();
+        ExpectAnsweringLook(answering, answeringControls, "after the outage");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedModels, NotAnsweringTest,
@@ -439,11 +498,8 @@
 {
     ASSERT_TRUE(SetUpModelConverter(mConverter, GetParam().mType));
     ASSERT_TRUE(AttachSimModel(mConverter, GetParam().mType));
-    GarbleStatusReads();
-    OpenPanel();
-    const std::vector<LabelLook> neverRead = Labels();
-    mWindow.reset();
-    EndFault();
+    std::vector<LabelLook> neverRead;
+    ASSERT_NO_FATAL_FAILURE(MeasureNeverRead(neverRead));
 
     OpenBusyPanel();
     // The summary names the versions as unknown where they were never read.
